A levels bar in the result table is a click target, but nothing on screen says so: it looks the same whether or not the mouse pointer is on its cell. While the pointer is over a cell that has a levels bar, the bar should be outlined, and the outline should stay readable whatever colours the level system uses. A bar too small to carry an outline stays as it is. The bar's size, its click area and ebenenClicked must not change. If the desktop style tints hovered cells, that tint may now appear in this table.

The levels branch of paint() draws the cell background, then hands the bar's rectangle, the percentages and the level system to LevelsChart::zeichneEbenenBalken, and returns. Nothing in that branch looks at option.state for the pointer, so a hovered bar gets no mark of its own. At the same time the bar is a click target that emits ebenenClicked. Users can only discover that by trying, because a painted cell has none of the feedback that a real button would give.

The information I need already has a standard carrier. QTableView sets QStyle::State_MouseOver in the option of the hovered cell and repaints the cells concerned when the hovered index changes. That only works when the viewport receives hover events, and whether it does depends on the widget style, which may or may not set Qt::WA_Hover. I therefore set the attribute in the constructor, on view->viewport(), so that the outline does not depend on the style in use.

I considered tracking the pointer myself, through the view's entered signal or by handling mouse moves. Either way I would have to remember the hovered index and trigger the repaints, and this class has no member for that; adding one would mean changing the class declaration. Reading State_MouseOver keeps paint() a function of its arguments, which also makes it easy to test. Changing the cursor shape instead would need the same tracking, plus care to reset the shape again.

The outline has to work on arbitrary colours. A level's colour is chosen by whoever builds the level system, so a single line in the text colour can vanish into a segment of the same colour. I draw two one-pixel lines: the outer one in textColour(option), the colour the intensity bars already receive, and directly inside it one in black or white, whichever contrasts with the outer line. The choice uses QColor::lightness(): below 128 the inner line is white, otherwise it is black. At least one of the two lines then stands out from any segment.

Take a levels cell whose bar rectangle starts at x = 0, y = 5 and is 200 wide and 40 high, with black text and the pointer over the cell. Under the present lines the result is the plain bar, exactly as without the pointer. Under the new lines the outer rectangle covers the border pixels from 0 to 199 horizontally and from 5 to 44 vertically, in black. The inner one runs from 1 to 198 and from 6 to 43, in white. If State_MouseOver is not set, the new branch is skipped and the same bar call as today is the last thing painted. With white text the two colours swap.

drawRect with a one-pixel pen paints one pixel more than the rectangle's width and height, which is why the rectangles are shrunk by one extra pixel at the right and bottom. The outline therefore stays inside the bar's rectangle and does not spill into the grid or a neighbouring cell. Antialiasing is switched off for the lines so that they stay crisp, and the painter is saved and restored around the drawing, so the next cell inherits neither the pen nor the render hint.

Two lines on each side take four pixels from each dimension. On a very narrow column or a very low row they would hide most of the bar, so below 12 pixels in width or height I draw no outline. At exactly 12 pixels the outline is drawn and 8 pixels of the bar remain. A level system with no percentages to show still counts as a levels cell, because only the system's role is checked. Its bar probably has no segments, so there the outline is the only thing that shows where to click.

One imprecision remains. The view reports hover per cell, whereas the bar can be lower than its cell, so the outline also appears while the pointer is in the strip above or below the bar. Moving within one cell changes no index and probably causes no repaint, so testing the exact pointer position in paint() would give stale results. Since the outline follows the bar and not the cell, it still shows the correct click area.

Setting Qt::WA_Hover affects the whole viewport. A style that tints hovered items can now do so in other cells of this table as well, because their options carry the same flag. I leave the flag in the option, since removing it would take the tint away where a style already provides it.

A test can paint a levels cell into a QImage with and without State_MouseOver. It should check the outer and inner border pixels for dark and for light text, and check that the plain image matches the bar drawn alone on its background. It should also cover bars of 11 and 12 pixels in height, and confirm that the viewport has Qt::WA_Hover after construction.

@@ -2,20 +2,27 @@
  * A table delegate that paints the intensity column from its Balken role and the levels column
  * from its percentage and level-system roles. Every other cell falls back to CheckPictureDelegate.
  * It also sizes these cells and turns the levels bar into a click target that emits ebenenClicked
- * instead of the base action.
+ * instead of the base action. While the pointer is over a levels cell, its bar is outlined to
+ * show that it can be clicked.
  */
 #include "resulttabledelegate.h"
 
 #include "analysis/levelschart.h"
 #include "analysis/resulttable.h"
 
+#include <QColor>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPen>
+#include <QStyle>
+#include <QStyleOptionViewItem>
 #include <QTableView>
 
 namespace {
 
 constexpr int ebenenHoehe = 40;
+// A bar narrower or lower than this gets no outline, which would hide most of it.
+constexpr int rahmenMindestMass = 12;
 // Rows without a level system keep the height their empty placeholder gave them.
 const QSize platzhalterGroesse(200, 50);
 
@@ -25,11 +32,35 @@
     return index.column() == ResultTable::SpalteEbenen && index.data(ResultTable::EbenenSystemRolle).isValid();
 }
 
+// Outlines a levels bar under the pointer, within the bar's own rect. The segments can have any
+// colour, so the outline is a line in the text colour with a black or white one inside it: at
+// least one of the two stands out from every segment.
+void zeichneKlickRahmen(QPainter* painter, const QRect& balken, const QColor& textFarbe)
+{
+    if (balken.width() < rahmenMindestMass || balken.height() < rahmenMindestMass)
+        return;
+
+    const QColor innenFarbe = textFarbe.lightness() < 128 ? QColor(Qt::white) : QColor(Qt::black);
+
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing, false);
+    painter->setBrush(Qt::NoBrush);
+    // drawRect covers one pixel more than the width and height of its rect.
+    painter->setPen(QPen(textFarbe, 1));
+    painter->drawRect(balken.adjusted(0, 0, -1, -1));
+    painter->setPen(QPen(innenFarbe, 1));
+    painter->drawRect(balken.adjusted(1, 1, -2, -2));
+    painter->restore();
+}
+
 } // namespace
 
 ResultTableDelegate::ResultTableDelegate(QTableView* view)
     : CheckPictureDelegate(view, ResultTable::SpalteHaken, ResultTable::SpalteBild, QSize(40, 40), 5)
 {
+    // Not every style asks for hover events; without them the view never reports the cell
+    // under the pointer to paint().
+    view->viewport()->setAttribute(Qt::WA_Hover);
 }
 
 QRect ResultTableDelegate::ebenenRect(const QRect& zelle)
@@ -54,9 +85,14 @@
     }
     if (hatEbenen(index)) {
         paintCellBackground(painter, option, index);
-        LevelsChart::zeichneEbenenBalken(painter, ebenenRect(option.rect),
+        const QRect balkenRect = ebenenRect(option.rect);
+        LevelsChart::zeichneEbenenBalken(painter, balkenRect,
                                          index.data(ResultTable::EbenenProzenteRolle).value<QList<int>>(),
                                          index.data(ResultTable::EbenenSystemRolle).value<SingleEbeneStruct>());
+        // The view reports hovering per cell, so the outline also shows beside a lower bar; it
+        // still marks the area that takes the click.
+        if (option.state & QStyle::State_MouseOver)
+            zeichneKlickRahmen(painter, balkenRect, textColour(option));
         return;
     }
     CheckPictureDelegate::paint(painter, option, index);
